The window methods of XServer in the end-to-end harness spell out the same low-level Xlib steps more than once. The test for whether a window is viewable is written separately in FindWindow and FocusElsewhere, and WindowTitle and SendClose repeat the same atom lookup with its bare False argument. FindWindow also buries its simple rule, a viewable window with exactly this title, under list handling and cleanup. Please remove this repetition so that each method reads as what it does. Results, waiting times and the requests sent to the server must stay as they are.

FindWindow does three jobs in one loop body. It asks the server for the root's children through XQueryTree, tests each child for viewability and title, and frees the returned array. Because the array has to be freed before the method can return, a match can't return directly. It goes into the local optional found, which then appears in the loop condition, in the assignment and in a check after the cleanup. The rule that matters, viewable and titled exactly so, sits in the middle of a four-level nest.

The viewability test itself exists twice. FindWindow declares an XWindowAttributes, calls XGetWindowAttributes and compares map_state with IsViewable, and FocusElsewhere does the same for decoy_. Both also need the call's return value, since a window that has vanished gives no usable attributes. That is one question with one correct answer, so it belongs in one function. I add Viewable, which takes the display and a window and returns true only when the attributes could be fetched and map_state is IsViewable.

For the listing I add TopLevelWindows, which returns the root's children as a std::vector and frees Xlib's array before returning. With ownership settled there, FindWindow can loop over the vector and return at the first match, so found and the cleanup disappear from it. An alternative is to keep the raw array in FindWindow and wrap it in a smart pointer that calls XFree. That would allow the early return too, but the out parameters of XQueryTree would still be in the method, and they are most of the noise.

The atom lookups are the smaller repetition. WindowTitle looks up two names and SendClose another two, each time passing False as the last argument of XInternAtom. That argument means the atom is created when it does not exist yet, which a reader can't tell from the call. A short helper, AtomNamed, states the choice once in its comment and leaves only the name at the four calls. The atoms are still requested at the same points, and I don't store them between calls, because an atom belongs to one server and a stored value would need its own rule for when it expires.

Order matters in FindWindow, so I check it with an example. Suppose the root has three children: one viewable window with another title, one unmapped window with the wanted title, and one viewable window with the wanted title. The present loop rejects the first by title and the second by map_state, then stores the third in found, frees the array and returns it. The new loop rejects the first two for the same reasons and returns the third. Viewable is evaluated before WindowTitle, as now, so an unmapped window still costs no title request.

The empty cases also come out the same. When XQueryTree fails, the present code skips the block and sleeps; TopLevelWindows returns an empty vector, the loop has nothing to visit, and the sleep follows. When the root has no children, count is 0 and children is null, so the vector is built from an empty range and XFree is skipped. A window that vanishes after the listing makes XGetWindowAttributes return 0, and Viewable answers false, just as the combined condition does today.

The timing of FindWindow must not move. It looks once, sleeps 50 ms, and only then compares the clock with end, so even a zero timeout takes about 50 ms when nothing is found. The tests call it with Millis(0) to learn whether the window is gone, and a caller that repeats such a call may probably depend on that pause. I therefore leave the do loop, the Sleep and the deadline alone.

FocusElsewhere waits differently: it counts attempts instead of reading a clock. With Viewable available, its loop can carry the test in its condition, after i < 100. If decoy_ becomes viewable on the third query, both forms sleep twice, 20 ms in all, and then go on to Focus. If it never does, both make 100 queries and 100 sleeps of 10 ms, because the bound is checked before the query. I considered one polling helper for this loop and the one in FindWindow, but one is bounded by attempts and the other by a deadline checked after the sleep, so sharing it would change one of them.

The three helpers go into the unnamed namespace beside IgnoreXErrors. Nothing outside needs them, so the class keeps its interface and no declaration has to change. The comment there about windows that vanish between listing and asking stays true, and it now stands right beside the code it concerns.

No new behaviour means no new test is strictly required, but the places to watch are clear. A check should pin down that an unmapped window with the right title is not found, that a zero timeout still looks once, and that FocusElsewhere really takes the focus from the game. The existing tests already use FindWindow, FocusElsewhere and SendClose against a real server, so they probably exercise most of these paths.

@@ -329,6 +329,26 @@
 // Windows may vanish between listing and asking about them; such errors are expected.
 int IgnoreXErrors(Display*, XErrorEvent*) { return 0; }
 
+// False also for a window that no longer exists.
+bool Viewable(Display* dpy, Window window) {
+  XWindowAttributes attributes{};
+  return XGetWindowAttributes(dpy, window, &attributes) && attributes.map_state == IsViewable;
+}
+
+// The direct children of the root, in the server's order; empty when the query fails.
+std::vector<Window> TopLevelWindows(Display* dpy) {
+  Window root = 0, parent = 0, *children = nullptr;
+  unsigned count = 0;
+  if (!XQueryTree(dpy, DefaultRootWindow(dpy), &root, &parent, &children, &count)) return {};
+  // Xlib hands back a null array when there are no children.
+  std::vector<Window> windows(children, children + count);
+  if (children) XFree(children);
+  return windows;
+}
+
+// The False asks the server to create the atom when nobody has used the name yet.
+Atom AtomNamed(Display* dpy, const char* name) { return XInternAtom(dpy, name, False); }
+
 }  // namespace
 
 // The connection is closed while the server still lives, since Xlib ends the process when it finds
@@ -372,21 +392,10 @@
   Display* dpy = Dpy(display_);
   const auto end = std::chrono::steady_clock::now() + timeout;
   do {
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned count = 0;
-    std::optional<WindowId> found;
     // No window manager runs, so the game's window is a direct child of the root.
-    if (XQueryTree(dpy, DefaultRootWindow(dpy), &root, &parent, &children, &count)) {
-      for (unsigned i = 0; i < count && !found; ++i) {
-        XWindowAttributes attributes{};
-        if (XGetWindowAttributes(dpy, children[i], &attributes) &&
-            attributes.map_state == IsViewable && WindowTitle(children[i]) == title) {
-          found = children[i];
-        }
-      }
-      if (children) XFree(children);
-    }
-    if (found) return found;
+    for (const Window window : TopLevelWindows(dpy)) {
+      if (Viewable(dpy, window) && WindowTitle(window) == title) return window;
+    }
     Sleep(Millis(50));
   } while (std::chrono::steady_clock::now() < end);
   return std::nullopt;
@@ -404,8 +413,8 @@
 // length of 256 counts 32-bit units, so at most 1024 bytes are read.
 std::string XServer::WindowTitle(WindowId window) {
   Display* dpy = Dpy(display_);
-  const Atom netName = XInternAtom(dpy, "_NET_WM_NAME", False);
-  const Atom utf8 = XInternAtom(dpy, "UTF8_STRING", False);
+  const Atom netName = AtomNamed(dpy, "_NET_WM_NAME");
+  const Atom utf8 = AtomNamed(dpy, "UTF8_STRING");
   Atom type = 0;
   int format = 0;
   unsigned long items = 0, after = 0;
@@ -477,11 +486,7 @@
     XSync(dpy, False);
     // X refuses focus to a window that is not viewable, so wait up to about a second for the
     // mapping to take effect.
-    for (int i = 0; i < 100; ++i) {
-      XWindowAttributes attributes{};
-      if (XGetWindowAttributes(dpy, decoy_, &attributes) && attributes.map_state == IsViewable) break;
-      Sleep(Millis(10));
-    }
+    for (int i = 0; i < 100 && !Viewable(dpy, decoy_); ++i) Sleep(Millis(10));
   }
   Focus(decoy_);
 }
@@ -493,9 +498,9 @@
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = window;
-  event.xclient.message_type = XInternAtom(dpy, "WM_PROTOCOLS", False);
+  event.xclient.message_type = AtomNamed(dpy, "WM_PROTOCOLS");
   event.xclient.format = 32;
-  event.xclient.data.l[0] = long(XInternAtom(dpy, "WM_DELETE_WINDOW", False));
+  event.xclient.data.l[0] = long(AtomNamed(dpy, "WM_DELETE_WINDOW"));
   event.xclient.data.l[1] = CurrentTime;
   XSendEvent(dpy, window, False, NoEventMask, &event);
   XSync(dpy, False);
